When progress is shown but the reading line cannot be redrawn in place, as in a log file or a terminal shared with standard output, a long read looks hung. For a data file of known size, write a standing progress line about every ten seconds during the read.

`Reading::add` counts each sequence and then returns at once if `redraws()` is false. That function needs a terminal on standard error and a standard output that goes elsewhere. An ordinary interactive run with both streams on one terminal fails the second condition, and a run with `--progress` sent to a log fails the first. In both cases `add` updates its counters but shows nothing, however long the file takes.

The early return is right to avoid ten states a second where each one would stay on its own line, but it also rules out a slower pace. `draw` already takes a `last` argument that leaves the line standing, so `add` can pass true for it when it cannot redraw. The interval then depends on `redraws()`: 100 milliseconds in place, 10000 milliseconds otherwise. I prefer elapsed time to a line at fixed shares of the file, because a short read stays as quiet as it is now and a very slow one still reports regularly. `drawn_` already holds the time of the last drawing, so no new state is needed.

Suppose `add` is called 12 seconds after `drawn_` for a file of known size, with output going to a log. Today it returns before looking at the clock. With the new condition 12 seconds exceeds the interval, so `drawn_` moves to now and `draw(false, true)` leaves a line. A call 3 seconds later writes nothing. Where the line is redrawn, a call after 150 milliseconds still leads to `draw(false, false)`.

A file whose size is unknown has `fileBytes_` equal to 0, and a share of it cannot be computed. A standing line with a made-up percentage would mislead, so `add` still returns early for that case without redrawing. Lines appear only when a sequence arrives, so the interval is a minimum. `sequence` calls `add` only when progress is on, so `--quiet` stays silent. A test should pin down that a short read into a pipe with `--progress` gains no intermediate line; the long case needs a read slowed past ten seconds.

@@ -35,6 +35,12 @@
 
 // Redrawing a line in place.
 bool redraws() { return terminal() && !sharedStream(); }
+
+// How often a read in progress shows its state: ten times a second where the
+// line is redrawn, else every ten seconds, as each state then stays.
+std::chrono::milliseconds readingInterval() {
+    return std::chrono::milliseconds(redraws() ? 100 : 10000);
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -109,12 +115,14 @@
     ++sequences_;
     tokens_ += tokens;
     bytesRead_ = bytesRead;
-    // Only a terminal's line is redrawn, ten times a second.
-    if (!redraws()) return;
+    // Where nothing is redrawn, each state is a line left standing; a file of
+    // unknown size has no share to tell there and gets no line in between.
+    const bool inPlace = redraws();
+    if (!inPlace && fileBytes_ == 0) return;
     const Clock::time_point now = Clock::now();
-    if (now - drawn_ < std::chrono::milliseconds(100)) return;
+    if (now - drawn_ < readingInterval()) return;
     drawn_ = now;
-    draw(false, false);
+    draw(false, !inPlace);
 }
 
 void Reading::draw(bool whole, bool last) {
